Water takes its light and fog from the vertices of its mesh, and each pixel gets a blend of those values. On a wide sheet with few vertices this goes wrong. Stand in the middle of a lake and the water at your feet is as foggy as its far corners, and a lamp hanging over the middle lights nothing because the corners are out of its range. Water should show the light and fog that belong to the spot being drawn. The ground, textured and untextured meshes must look as they do today, and must not become more expensive per pixel.

The mesh vertex shader computes `light` once per vertex, multiplies it into `vColor`, and then computes `fog` from `dist`, the distance between that vertex and `uCamPos`. For the water variant, as for the textured one, the fog factor goes out as `vFog`, and the fragment shader mixes `uFogColor` with the colour by that interpolated number. A water pixel therefore never knows where it is. It only knows a weighted average of what was true at the corners of its triangle.

That is a good approximation while triangles are small compared with the fog distances and the lamp ranges. Water is the case where this is least likely to hold. Its shader takes `vShore` as -1 to 1 across the whole surface, which suggests a simple sheet with few vertices. How finely the water mesh is divided still has to be checked where it is built, but the shader should not depend on that.

Neither quantity is linear in position. Distance to the camera has its minimum in the middle of the sheet when the camera stands there, and linear interpolation between corners cannot produce a minimum inside a triangle. Lamp light has the same problem in reverse: it peaks under the lamp and drops to zero at the range stored in `uLightPos[i].w`. If no vertex lies within that range, the peak is lost completely.

Take a flat square sheet 200 metres wide with vertices only at its corners, the camera 2 metres above its centre, and linear fog starting at 50 and ending at 150. Each corner is about 141.4 metres away, so the present formula gives (150 - 141.4) / 100, roughly 0.086, at all four corners. Interpolation then gives 0.086 everywhere, and the water directly below the camera is about 91 percent fog colour. With the distance measured at the pixel, that spot is 2 metres away, the clamp gives 1.0 and no fog is applied. A pixel at a corner still gets about 0.086, as it should.

Now hang a point light of range 10 three metres above the centre of the same sheet. At the corners, 1 minus the distance over the range is far below zero and clamps to 0, so all four vertices carry only the ambient and sun terms and the lamp adds nothing anywhere. At the pixel right under the lamp the distance is 3, so the attenuation is 0.7 squared, or 0.49. The normal points straight at the lamp, so that pixel gains 0.49 times the light's colour.

The shore fade makes the vertex values an even worse source. The fragment shader fades alpha out as `length(vShore)` goes from 0.75 to 1.0, and at a corner of the sheet that length is about 1.41. On a four-vertex sheet, the only places where light and fog are exact are places meant to be transparent.

The fix is to evaluate both at the pixel, for water alone. Its vertex shader passes the world position and the transformed normal, leaves `vColor` as the plain vertex colour, and stops sending `vFog`. The fragment shader multiplies the colour by the light at that position and computes the fog factor from the real distance. Positions on a flat triangle do interpolate linearly, so this input is exact where the old ones were not.

I considered moving fog to the pixel and leaving lamps at the vertices, which would be cheaper. That cures only half of the problem, and a lamp over a lake would still do nothing. Dividing the water mesh more finely is another way out, but it moves the burden to whatever builds the mesh, and a lamp with a short range would still need a very dense grid. Doing everything per pixel for all variants would be simplest to write, but it goes against the stated reason for the variants: llvmpipe pays for every fragment instruction and every interpolated value.

Water does become dearer, and I accept that. Its interpolated components go from nine to fourteen, and each pixel pays for a normalise, the sun term, the lamps that are active, and one fog evaluation. It already does two texture reads per pixel, and the comment says most of the screen is drawn with the untextured variant. The loop runs only up to `uLightCount`, so a scene without lamps skips it.

Two stages now need the same formulas, and I do not want two copies that can drift apart. I put the light and fog uniforms and two GLSL functions, `LightAt` and `FogAt`, into one shared block that `MeshShaderSource` places after the `VARIANT` define and before the body. The vertex shader calls them for variants 0, 1 and 3, and the fragment shader calls them for variant 2. The arithmetic moves over unchanged, including the spot cone test, the rim term and both fog modes, so the other three variants keep their results.

Because the block goes in front of both bodies, the vertex body must give up its own declarations of those uniforms, since declaring a name twice in one stage is best avoided. `uUV`, `uSway` and `uDetail` stay where they are, as does `uFogColor`, which each body already declares where it needs it. Fragment shaders that do not call the functions carry some dead text, which costs a little compile time and should cost nothing per pixel.

On the renderer's side no call changes: it asks `MeshShaderSource` for both bodies with the same variant number and hands the results to `BuildProgram`. The uniform names and types are the same, and water already used them in its vertex stage. A uniform belongs to the linked program rather than to one stage, so looking them up by name should keep working.

A few details need care. The distance and fog in the vertex shader must be left out for water but kept for variant 1, whose detail fade also uses `dist`. The final branch that writes `vFog` has to apply to variant 0 only, because that output no longer exists for water. With `uLit` at 0, `LightAt` returns white, so unlit water keeps its plain colour. The position I pass is taken after the sway offset, so it matches the point that is actually drawn.

A test should first check that all four variants compile and link, since the outputs of one stage must match the inputs of the other. Then it can draw a four-vertex water sheet with the camera over its centre and check that the centre is free of fog while water further out is foggier. A second case with a short-range lamp over the centre should find it brighter there than without the lamp. For variants 0, 1 and 3, rendering a lit and fogged scene and comparing it with the present picture would guard against a slip while moving the formulas.

@@ -6,20 +6,10 @@
 
 namespace tg {
 
-// Lighting and fog are worked out per vertex: llvmpipe pays for every fragment instruction and for every
-// value passed from vertex to fragment. So the mesh shaders come in variants chosen by VARIANT (defined
-// before compiling, see gl_shaders.h): 0 textured, 1 ground detail, 2 water, 3 untextured; each passes
-// only what it uses. The untextured one works out its whole colour, fog included, per vertex and passes
-// that alone: most of the screen (ground, trees, animals) is drawn with it. The ground detail one passes
-// its fogged colour with the detail's strength in alpha, so a pixel pays one texture read and a multiply.
-const char* const kMeshVertexShader = R"(
-layout(location = 0) in vec3 aPos;
-layout(location = 1) in vec3 aNormal;
-layout(location = 2) in vec4 aColor;
-layout(location = 3) in vec2 aUV;
-uniform mat4 uModel;
-uniform mat3 uNormalMat;
-uniform mat4 uViewProj;
+namespace {
+// The light and fog at a point of the world. MeshShaderSource puts this before both mesh shader bodies:
+// the vertex shader calls it for most variants, the fragment shader for water.
+const char* const kMeshLightAndFog = R"(
 uniform vec3 uCamPos;
 uniform int uLit;
 uniform vec3 uAmbient;
@@ -29,10 +19,58 @@
 uniform vec4 uLightPos[4];    // xyz position, w range
 uniform vec4 uLightColor[4];  // rgb colour x intensity
 uniform vec4 uLightSpot[4];   // xyz direction, w cos of half angle (-2: point light)
+uniform vec4 uFog;            // mode (0 off, 1 linear, 2 exponential), start, end, density
+uniform vec3 uRim;            // rim light colour (0: none)
+// The normal may have any length.
+vec3 LightAt(vec3 wp, vec3 normal) {
+    if (uLit == 0) return vec3(1.0);
+    vec3 n = normalize(normal);
+    vec3 light = uAmbient + uSunColor * max(dot(n, -uSunDir), 0.0);
+    for (int i = 0; i < uLightCount; ++i) {
+        vec3 d = uLightPos[i].xyz - wp;
+        float dist = length(d);
+        vec3 l = d / max(dist, 1e-4);
+        float att = clamp(1.0 - dist / max(uLightPos[i].w, 1e-4), 0.0, 1.0);
+        att *= att;
+        if (uLightSpot[i].w > -1.5) {
+            float c = dot(-l, uLightSpot[i].xyz);
+            att *= smoothstep(uLightSpot[i].w, mix(uLightSpot[i].w, 1.0, 0.25), c);
+        }
+        light += uLightColor[i].rgb * max(dot(n, l), 0.0) * att;
+    }
+    if (uRim.r + uRim.g + uRim.b > 0.0) {
+        float r = 1.0 - max(dot(n, normalize(uCamPos - wp)), 0.0);
+        light += uRim * (r * r * r);
+    }
+    return light;
+}
+// How much of the colour shows through the fog at this distance from the camera: 1 all, 0 none.
+float FogAt(float dist) {
+    if (uFog.x > 0.5 && uFog.x < 1.5) return clamp((uFog.z - dist) / max(uFog.z - uFog.y, 1e-4), 0.0, 1.0);
+    if (uFog.x > 1.5) return exp(-uFog.w * dist);
+    return 1.0;
+}
+)";
+}  // namespace
+
+// Lighting and fog are worked out per vertex wherever that will do: llvmpipe pays for every fragment
+// instruction and for every value passed from vertex to fragment. So the mesh shaders come in variants
+// chosen by VARIANT (defined before compiling, see gl_shaders.h): 0 textured, 1 ground detail, 2 water,
+// 3 untextured; each passes only what it uses. The untextured one works out its whole colour, fog
+// included, per vertex and passes that alone: most of the screen (ground, trees, animals) is drawn with
+// it. The ground detail one passes its fogged colour with the detail's strength in alpha, so a pixel pays
+// one texture read and a multiply. The water one lights and fogs each pixel: a sheet of water can reach
+// from the camera's feet into the fog with no vertex between, where a blend of its corners is wrong.
+const char* const kMeshVertexShader = R"(
+layout(location = 0) in vec3 aPos;
+layout(location = 1) in vec3 aNormal;
+layout(location = 2) in vec4 aColor;
+layout(location = 3) in vec2 aUV;
+uniform mat4 uModel;
+uniform mat3 uNormalMat;
+uniform mat4 uViewProj;
 uniform vec4 uUV;             // scale xy, offset zw
-uniform vec4 uFog;            // mode (0 off, 1 linear, 2 exponential), start, end, density
 uniform vec4 uSway;           // metres at the top (0: still), time, weights from uv (1) or height (0)
-uniform vec3 uRim;            // rim light colour (0: none)
 uniform float uDetail;        // metres over which the detail texture fades out (0: none)
 #if VARIANT == 1 || VARIANT == 3
 uniform vec4 uColor;
@@ -42,11 +80,13 @@
 #if VARIANT != 3
 out vec2 vUV;
 #endif
-#if VARIANT == 0 || VARIANT == 2
+#if VARIANT == 0
 out float vFog;
 #endif
 #if VARIANT == 2
 out vec2 vShore;
+out vec3 vWorld;
+out vec3 vNormal;
 #endif
 void main() {
     vec4 wp = uModel * vec4(aPos, 1.0);
@@ -58,29 +98,13 @@
         wp.xz += vec2(0.93, 0.37) * (uSway.x * w * (s + 0.6));
     }
     gl_Position = uViewProj * wp;
-    vec3 light = vec3(1.0);
-    if (uLit != 0) {
-        vec3 n = normalize(uNormalMat * aNormal);
-        light = uAmbient + uSunColor * max(dot(n, -uSunDir), 0.0);
-        for (int i = 0; i < uLightCount; ++i) {
-            vec3 d = uLightPos[i].xyz - wp.xyz;
-            float dist = length(d);
-            vec3 l = d / max(dist, 1e-4);
-            float att = clamp(1.0 - dist / max(uLightPos[i].w, 1e-4), 0.0, 1.0);
-            att *= att;
-            if (uLightSpot[i].w > -1.5) {
-                float c = dot(-l, uLightSpot[i].xyz);
-                att *= smoothstep(uLightSpot[i].w, mix(uLightSpot[i].w, 1.0, 0.25), c);
-            }
-            light += uLightColor[i].rgb * max(dot(n, l), 0.0) * att;
-        }
-        if (uRim.r + uRim.g + uRim.b > 0.0) {
-            float r = 1.0 - max(dot(n, normalize(uCamPos - wp.xyz)), 0.0);
-            light += uRim * (r * r * r);
-        }
-    }
-    vColor = aColor * vec4(light, 1.0);
-    float dist = length(wp.xyz - uCamPos);
+#if VARIANT == 2
+    vColor = aColor;  // lit and fogged per pixel, from these two
+    vWorld = wp.xyz;
+    vNormal = uNormalMat * aNormal;
+#else
+    vColor = aColor * vec4(LightAt(wp.xyz, uNormalMat * aNormal), 1.0);
+#endif
 #if VARIANT != 3
     vec2 uv = aUV * uUV.xy + uUV.zw;
     vUV = vec2(uv.x, 1.0 - uv.y);  // textures keep their top row first
@@ -88,9 +112,10 @@
 #if VARIANT == 2
     vShore = aUV * 2.0 - 1.0;  // -1..1 across a water surface
 #endif
-    float fog = 1.0;
-    if (uFog.x > 0.5 && uFog.x < 1.5) fog = clamp((uFog.z - dist) / max(uFog.z - uFog.y, 1e-4), 0.0, 1.0);
-    else if (uFog.x > 1.5) fog = exp(-uFog.w * dist);
+#if VARIANT != 2
+    float dist = length(wp.xyz - uCamPos);
+    float fog = FogAt(dist);
+#endif
 #if VARIANT == 3
     vec4 c = vColor * uColor;
     vColor = vec4(mix(uFogColor, c.rgb, fog), c.a);
@@ -100,7 +125,7 @@
     vec3 fogged = mix(uFogColor, c, fog);
     float detail = clamp(1.0 - dist / max(uDetail, 1e-3), 0.0, 1.0);
     vColor = vec4(fogged, detail * fog * (c.r + c.g + c.b) / max(fogged.r + fogged.g + fogged.b, 1e-3));
-#else
+#elif VARIANT == 0
     vFog = fog;
 #endif
 }
@@ -121,9 +146,12 @@
 }
 #else
 in vec2 vUV;
-in float vFog;
 #if VARIANT == 2
 in vec2 vShore;
+in vec3 vWorld;
+in vec3 vNormal;
+#else
+in float vFog;
 #endif
 uniform sampler2D uTex;
 uniform int uTextured;  // variant 0: 0 plain colour (sampling is the costliest step on a software renderer), 1 textured
@@ -135,7 +163,11 @@
     vec4 c = vColor * uColor;
 #if VARIANT == 0
     if (uTextured != 0) c *= texture(uTex, vUV);
+    float fog = vFog;
 #else
+    // The light and fog of this very spot: the nearest vertex may be far off.
+    c.rgb *= LightAt(vWorld, vNormal);
+    float fog = FogAt(length(vWorld - uCamPos));
     {
         vec4 t = texture(uTex, vUV);
         float t2 = texture(uTex, vUV.yx * 1.37 + vec2(0.31, 0.17)).r;
@@ -145,7 +177,7 @@
         c.a *= smoothstep(1.0, 0.75, length(vShore));
     }
 #endif
-    oColor = vec4(mix(uFogColor, c.rgb, vFog), c.a);
+    oColor = vec4(mix(uFogColor, c.rgb, fog), c.a);
 }
 #endif
 )";
@@ -247,7 +279,7 @@
 }  // namespace
 
 std::string MeshShaderSource(const char* body, int variant) {
-    return "#version 330 core\n#define VARIANT " + std::to_string(variant) + "\n" + body;
+    return "#version 330 core\n#define VARIANT " + std::to_string(variant) + "\n" + kMeshLightAndFog + body;
 }
 
 GLuint BuildProgram(const char* vertex, const char* fragment, const char* what) {
